The text benchmark's comparison with FreeType is not reliable. The time charged to FreeType includes the benchmark's own search through each bitmap for ink, which flatters both printed ratios. The ink check looks at a layer that has collected every cold and warm round, and compares only totals, so a warm pass that draws nothing, or two glyphs wrong in opposite ways, still passes. FreeType's time should cover loading and rendering only. Cold and warm drawing should each be checked glyph by glyph, with differing glyphs printed and a failing exit status. The existing output lines should keep their wording.

The benchmark exists to produce two ratios, `warm / peer` and `cold / peer`, and to return a status saying whether the drawn glyphs can be trusted. Both depend on the FreeType section, and each has a weakness there. The denominator of the ratios measures more than FreeType's work, and the status rests on a comparison that real faults can slip through. I treat these as one problem, because a speed comparison means something only if both sides do the stated work and the result is verified.

The timing problem is in the lambda given to `bench::bestCpuSeconds` for `peer`. After each `FT_Load_Char` it walks `b.buffer` row by row until it meets a nonzero byte, then updates `theirs` and `theirsInArea`. That scan is the benchmark's own bookkeeping, yet it runs inside the measured function. The header comment promises a comparison with FreeType loading and rendering the glyphs, and the printed line names only `FT_Load_Char` and `FT_LOAD_RENDER`, so the number does not match its description.

The error always goes in one direction. Extra work in `peer` makes it larger, so both ratios come out smaller than they should, which is the favourable side of the printed goals. The cost per glyph is probably modest, since the scan stops at the first ink, but blank rows at the top of a bitmap are read in full. The engine's side has no such burden, because its squares are inspected after the warm rounds have finished.

The check has a different flaw. The layer is not cleared between rounds, and the squares are read once, after the cold rounds, the extra `drawAll()` and the warm rounds have all drawn into it. Ink left by a cold round therefore counts as ink for the warm rounds. The faster path, which draws from the cache and is the one most likely to hide a caching mistake, is never verified by itself.

Suppose drawing from a filled cache put nothing on the layer at all. Today the cold rounds have already inked the squares, `ours` still equals `theirsInArea`, and the program returns 0 next to an excellent warm ratio. With the layer emptied before an untimed warm pass, every entry of `warmInk` is false, so each glyph that FreeType places inside the area becomes a mismatch and the status is 1.

The second gap is comparing only totals. Take a glyph that FreeType inks inside the area but the layer lacks, together with an underscore that the layer shows although FreeType puts it entirely below the area. The first lowers `ours` by one and the second raises it by one, so `ours == theirsInArea` holds and the run passes. Comparing position by position finds two mismatches and prints both, the underscore as U+005F.

For the timing, I split the FreeType work into two loops. The timed lambda only calls `FT_Load_Char` for each code point, and a later untimed loop loads each glyph again and inspects its bitmap. The alternative is to time the scan separately and subtract it, but that subtracts two noisy measurements to recover a number that can be measured directly. Running the inspection after the timing also means it does nothing to prepare FreeType for the rounds being measured.

The timed loop ignores the return value of `FT_Load_Char`, which deserves a justification. The untimed loop makes the same calls on the same face with the same flags and does look at the result. A glyph that fails to load gets row -1 there, is not added to `theirs`, and so makes `theirs == GLYPHS` false. The present loop skips such a glyph with `continue` and reaches the same failing status, so nothing is lost by keeping the measured body minimal.

On the engine's side, a small lambda zeroes the pixels of `target`, draws all glyphs once and records which squares hold ink. Zeroing is a sound starting point because `createLayer` hands out a zero-filled image, so the pixels are those the first cold round began with. Clearing inside the timed lambdas would be simpler to read, but it would add the cost of filling the layer to both engine timings and repeat the very mistake I am removing from the FreeType side.

The order of the passes matters. Before the cold check the glyph cache has to be emptied, otherwise that pass would draw from entries left by the last cold round. Once it has run, the cache holds the glyphs again, so it also does the job of the lone `drawAll()` that now prepares the warm rounds. The warm check follows the warm timing and leaves the cache alone. Emptying the cache is then needed in two places, which is why it becomes its own lambda.

The rule for what counts as ink stays the same on both sides. A square has ink when some pixel in it has a nonzero top byte, and a FreeType glyph is in the area when its first ink row satisfies `ascender - bitmap_top + row < SIZE`. A glyph for which that sum is exactly `SIZE` is outside, as it is today. One limit remains: ink spilling over from a neighbouring glyph could still mark a square, so this verifies presence of ink and not its shape.

Several results are visible to whoever runs the program. `peer` should fall, so both ratios should rise somewhat with the engine no slower, and older figures are not directly comparable. The goals in the printed text stay as they are and do not influence the exit status. The summary line keeps its wording, but its first count now means glyphs with ink in both the cold and the warm pass.

A mismatch line gives the pass, the glyph's position, its code point, and whether each side has ink. I cap the printed lines at ten per pass, because a completely broken pass would otherwise bury the timings under one line per glyph. The cap applies only to printing: the returned count includes every difference, and the exit status uses that count. The two passes are reported in separate statements, since the operands of a single sum may be evaluated in either order and the output would then have no fixed order.

The new status condition is stricter than the old one. When both passes have no mismatch, `ours` necessarily equals `theirsInArea`, so every run that passes from now on would also satisfy today's comparison. The cases worth pinning down are a normal run that prints no mismatch lines and returns 0, a warm pass that draws nothing, and a pair of opposite errors that leaves the totals equal. The last two must return 1, and the underscore must count as agreement when neither side shows it in the area.

@@ -2,10 +2,13 @@
 // drawn into a layer through font slot 0, with the glyph cache emptied before every round (cold)
 // and kept (warm), against FreeType loading and rendering the same glyphs from the same face at the
 // same size (FT_Load_Char with FT_LOAD_RENDER, no cache).
+// Outside the timed rounds one cold and one warm pass are drawn onto an emptied layer and compared
+// with FreeType's bitmaps glyph by glyph; the exit status is 1 when any glyph differs.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -64,6 +67,39 @@
     return file;
 }
 
+// Whether the square of glyph i on the layer holds a pixel that is not fully transparent.
+bool squareHasInk(const gfx::CgObject& layer, int i) {
+    for (int y = 0; y < SIZE; y++)
+        for (int x = 0; x < SIZE; x++) {
+            const size_t at = size_t((i / COLUMNS) * SIZE + y) * layer.width + (i % COLUMNS) * SIZE + x;
+            if ((layer.basePixels.data()[at] >> 24) != 0) return true;
+        }
+    return false;
+}
+
+// The first row of a FreeType bitmap that holds ink, -1 without ink.
+int firstInkRow(const FT_Bitmap& b) {
+    for (unsigned r = 0; r < b.rows; r++)
+        for (unsigned k = 0; k < b.width; k++)
+            if (b.buffer[r * unsigned(b.pitch) + k] != 0) return int(r);
+    return -1;
+}
+
+constexpr int MISMATCHES_SHOWN = 10;        // lines printed per pass; all mismatches are counted
+
+// Prints the first glyphs that have ink on one side only and returns how many there are in all.
+int printMismatches(const char* pass, const std::vector<uint32_t>& codePoints, const std::vector<bool>& layerInk,
+                    const std::vector<bool>& peerInk) {
+    int count = 0;
+    for (int i = 0; i < GLYPHS; i++) {
+        if (layerInk[i] == peerInk[i]) continue;
+        if (count++ < MISMATCHES_SHOWN)
+            std::printf("text-%s mismatch: glyph %d (U+%04X): %s on the layer, %s from freetype\n", pass, i,
+                        unsigned(codePoints[i]), layerInk[i] ? "ink" : "no ink", peerInk[i] ? "ink" : "no ink");
+    }
+    return count;
+}
+
 }  // namespace
 
 int main() {
@@ -98,25 +134,28 @@
         for (int i = 0; i < GLYPHS; i++)
             gfx::drawSlotGlyph(texts[i].c_str(), 0, (i % COLUMNS) * SIZE, (i / COLUMNS) * SIZE, *node);
     };
-    const double cold = bench::bestCpuSeconds(COLD_ROUNDS, [&] {
+    auto emptyGlyphCache = [&] {
         engine->gfx.text.glyphs.clear();
         engine->gfx.text.glyphRows.clear();
         engine->gfx.text.glyphBytes = 0;
+    };
+    // one untimed pass onto the emptied layer: which squares got ink (ink of an earlier round
+    // cannot stand in for a glyph that this pass leaves out)
+    auto inkOfOnePass = [&] {
+        std::fill_n(target->basePixels.data(), size_t(target->width) * size_t(target->height), 0u);
+        drawAll();
+        std::vector<bool> ink;
+        for (int i = 0; i < GLYPHS; i++) ink.push_back(squareHasInk(*target, i));
+        return ink;
+    };
+    const double cold = bench::bestCpuSeconds(COLD_ROUNDS, [&] {
+        emptyGlyphCache();
         drawAll();
     });
-    drawAll();
+    emptyGlyphCache();
+    const std::vector<bool> coldInk = inkOfOnePass();   // leaves the cache filled for the warm rounds
     const double warm = bench::bestCpuSeconds(WARM_ROUNDS, drawAll);
-    // cross-check: every glyph left ink in its square
-    int ours = 0;
-    for (int i = 0; i < GLYPHS; i++) {
-        bool ink = false;
-        for (int y = 0; y < SIZE && !ink; y++)
-            for (int x = 0; x < SIZE && !ink; x++) {
-                const size_t at = size_t((i / COLUMNS) * SIZE + y) * target->width + (i % COLUMNS) * SIZE + x;
-                ink = (target->basePixels.data()[at] >> 24) != 0;
-            }
-        ours += ink;
-    }
+    const std::vector<bool> warmInk = inkOfOnePass();
 
     // the peer: the same face file, the same glyphs as code points
     std::vector<uint32_t> codePoints;
@@ -132,23 +171,22 @@
     // the glyph area is SIZE rows from the top of the character cell: ink that FreeType puts
     // entirely below it (an underscore) is not drawn there
     const int ascender = static_cast<int>((ftFace->size->metrics.ascender + 63) >> 6);
-    int theirs = 0, theirsInArea = 0;
+    // the timed rounds only load and render; a glyph that fails to load shows in the check below
     const double peer = bench::bestCpuSeconds(PEER_ROUNDS, [&] {
-        theirs = theirsInArea = 0;
-        for (uint32_t cp : codePoints) {
-            if (FT_Load_Char(ftFace, cp, FT_LOAD_RENDER) != 0) continue;
-            const FT_Bitmap& b = ftFace->glyph->bitmap;
-            int firstInkRow = -1;
-            for (unsigned r = 0; r < b.rows && firstInkRow < 0; r++)
-                for (unsigned k = 0; k < b.width; k++)
-                    if (b.buffer[r * unsigned(b.pitch) + k] != 0) {
-                        firstInkRow = int(r);
-                        break;
-                    }
-            theirs += firstInkRow >= 0;
-            theirsInArea += firstInkRow >= 0 && ascender - ftFace->glyph->bitmap_top + firstInkRow < SIZE;
-        }
+        for (uint32_t cp : codePoints) FT_Load_Char(ftFace, cp, FT_LOAD_RENDER);
     });
+    // the check, untimed: ours counts the glyphs with ink in both the cold and the warm pass
+    int ours = 0, theirs = 0, theirsInArea = 0;
+    std::vector<bool> peerInk;              // per glyph: ink inside the glyph area
+    for (int i = 0; i < GLYPHS; i++) {
+        const bool loaded = FT_Load_Char(ftFace, codePoints[i], FT_LOAD_RENDER) == 0;
+        const int row = loaded ? firstInkRow(ftFace->glyph->bitmap) : -1;
+        const bool inArea = row >= 0 && ascender - ftFace->glyph->bitmap_top + row < SIZE;
+        peerInk.push_back(inArea);
+        ours += coldInk[i] && warmInk[i];
+        theirs += row >= 0;
+        theirsInArea += inArea;
+    }
     FT_Done_Face(ftFace);
     FT_Done_FreeType(library);
 
@@ -161,6 +199,8 @@
                 ours, GLYPHS, theirs, theirsInArea, SIZE);
     std::printf("text-warm ratio: %.3f (goal <= 0.25)\n", warm / peer);
     std::printf("text-cold ratio: %.3f (goal <= 3)\n", cold / peer);
+    const int coldMismatches = printMismatches("cold", codePoints, coldInk, peerInk);
+    const int warmMismatches = printMismatches("warm", codePoints, warmInk, peerInk);
     core::destroyEngine(engine);
-    return ours == theirsInArea && theirs == GLYPHS ? 0 : 1;
-}
+    return coldMismatches == 0 && warmMismatches == 0 && theirs == GLYPHS ? 0 : 1;
+}
